With browser caches switched on, the Cleaner looks only at the "Default" profile of the two browsers that keep their profiles under "User Data". Anyone who uses a second profile there gets a scan that reports too little and a cleaning that leaves most of the cache behind. The caches of the numbered profiles beside "Default" ("Profile 1", "Profile 2" and so on) should be targets too, wherever such a cache folder exists. They should come in numeric order, right after the fixed browser paths. The present targets and their relative order must stay as they are.

`get_folders()` builds the browser part of the target list from fixed paths. Two of the three fixed paths end in `User Data\Default\Cache`, so they name exactly one profile each. The third has no profile folder in it. After these, the function lists the folder in `root` and adds `cache2` for each entry it finds there whose name does not start with a dot. One browser is therefore handled profile by profile, while the two `User Data` browsers are handled as if a user could have only one profile.

That assumption does not hold. Those browsers call the first profile folder `Default` and put each further profile beside it in a folder named `Profile` plus a number. A user with a work profile and a private one has two caches, and the Cleaner sees only one of them. Nothing fails in that case: the scan simply gives a figure that is too low, and the cleaning run leaves the other cache where it is.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and a `User Data` folder that holds `Default`, `Profile 1`, `Profile 2`, `Profile 10` and `Crashpad`, where each profile has a `Cache` folder. The present lines give one target for that browser, the one ending in `User Data\Default\Cache`. The new lines give that target and also the ones ending in `Profile 1\Cache`, `Profile 2\Cache` and `Profile 10\Cache`, in this order. `Crashpad` gives nothing, because its name does not match.

The other input to keep in mind is a machine with only `Default`, or with neither browser installed. The fixed paths are still added without a look at the disk, and the search for numbered folders finds none, so the list is the same as today. This matters because an existing test compares the result of `get_folders()` with an expected list as a whole. Its setup probably holds no numbered profile, but that should be checked before relying on it.

The simplest alternative is to add a few more fixed paths, say up to `Profile 5`. I reject it because the number of profiles has no natural limit, and because every machine would then get targets that do not exist. Each target probably gets its own status line and its own share of the progress range during a run, so such entries would show up as noise. Listing the folder gives exactly the profiles that are there.

Another alternative is to accept every folder in `User Data` that contains a `Cache` subfolder. That needs no rule about names, but it also picks up folders that are not profiles and whose contents I know nothing about. Since a cleaning run empties whatever is in the list, I prefer the narrow rule in `is_numbered_profile()`: the word, one space, then only digits. The comparison is done on the folded name, because Windows treats `profile 1` and `Profile 1` as the same folder.

The rule has edges worth spelling out. `Profile ` with nothing after the space is refused by the size check. `Profile 1 backup` is refused because `find_first_not_of` meets the second space, and `System Profile` is refused because it does not start with the prefix. A copy that somebody made by hand under such a name is therefore left alone, which is the right default for a function that feeds a deletion.

I do not want to repeat the two `User Data` paths, once with `Default` and once without it. `numbered_profile_caches()` therefore starts from the fixed cache path itself: its parent must be a folder called `Default`, and the folder above that is the one to list. The third fixed path has a differently named parent and gives an empty result. If another browser with the same layout joins the fixed paths later, its numbered profiles are covered without further work.

This derivation must not see the Temp folders, which are already in `out` when both switches are on. If `LOCALAPPDATA` were `D:\Default`, the user's Temp target would be `D:\Default\Temp`, and its parent would look like a first profile. The search would then list `D:\` and could take `D:\Profile 1\Temp` for a target. That is why `first_cache` remembers the size of `out` before the browser paths go in, and why only the part from there on is examined.

That part is copied into `fixed_caches` with `mid()` before the loop starts. The loop appends to `out`, and appending to a list while iterating over it can invalidate the iterators. The copy also keeps the new entries from being examined themselves, although they would yield nothing, since their parent is a numbered folder and not `Default`.

Order needs a decision as well. A listing comes in whatever order the system gives, and an alphabetical one puts `Profile 10` before `Profile 2`. The result's `details` keep target order, so this would reach the user. Every path found below one `User Data` folder shares the same beginning, so sorting by length first and by text second gives numeric order. It also avoids converting the digits to an integer, so a very long run of digits cannot overflow anything.

The numbered caches are added only when `isDirectory()` confirms the `Cache` folder itself. This one test covers a profile that has no cache yet and also a plain file that happens to be called `Profile 3`. It follows links, so a profile that was moved to another drive through a junction is still found. The fixed paths keep their present behaviour of being listed unseen, and the comment above `get_folders()` has to state that difference.

Both searches need the same steps: check the folder, list it, filter the names and join them with `joinComponent()`. I move these steps into `entries_below()` and pass the name rule as a function. For the profiles in `root`, that rule is `has_plain_name()`, which refuses empty names and names with a leading dot, as the present loop does. The listing order is kept there, and a missing file system, a missing folder or a failed listing still adds nothing. Those targets come out unchanged, only later in the list when numbered profiles precede them.

A test should set up a `User Data` folder with `Default`, `Profile 10`, `Profile 2`, `Profile 1 backup`, a `Profile 3` without a cache and a plain file named `Profile 4`. It should expect the fixed paths first, then the caches of `Profile 2` and `Profile 10`, and then the `cache2` entries. A second case with `LOCALAPPDATA` set to a folder named `Default` should show that the Temp target brings in no neighbours. A third, with the cache switch off, should show that no numbered cache appears.

@@ -1,6 +1,8 @@
 /*
  * Carries out a Cleaner run in two stages, folders first and background apps second, and reports
- * through posted signals. Each target folder must pass one gate that refuses drive roots and
+ * through posted signals. Where a browser numbers its profiles, the cache of each numbered profile
+ * that is found becomes a target of its own, beside the cache of the first profile, whose path is
+ * fixed. Each target folder must pass one gate that refuses drive roots and
  * protected folders, whether it is to be measured or emptied. For the apps, a listing is filtered
  * into candidates, and each candidate is checked again through an open handle just before it is
  * ended, since time passes in between. The stop flag is shared by both stages and tested between
@@ -17,6 +19,7 @@
 #include "platform/windows_ui.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -75,6 +78,64 @@
     return folded == "." || folded == ".." || folded == "desktop.ini" || folded == "thumbs.db";
 }
 
+// The rule for profile folders that a browser names freely: only hidden entries are left out.
+bool has_plain_name(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// True for "Profile 1", "Profile 27" and so on, in any letter case. "Profile 1 backup" and
+// "System Profile" are not folders the browser numbers as profiles, so they are not matched.
+bool is_numbered_profile(const std::string& name)
+{
+    const std::string prefix = "profile ";
+    const std::string folded = wp::foldCase(name);
+    return folded.size() > prefix.size() && folded.rfind(prefix, 0) == 0
+        && folded.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The paths of the entries directly in `root` whose names pass `wanted`, in listing order. A
+// folder that is missing or cannot be read gives an empty list and is no error.
+std::vector<std::string> entries_below(const platform::FileSystem* files, const std::string& root,
+                                       bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> out;
+    if (!files || !files->isDirectory(root))
+        return out;
+    auto entries = files->list(root);
+    if (!entries)
+        return out;
+    for (const auto& entry : *entries) {
+        if (!wanted(entry.name))
+            continue;
+        if (auto path = wp::joinComponent(root, entry.name))
+            out.push_back(std::move(*path));
+    }
+    return out;
+}
+
+// Takes the cache of a browser's first profile and finds those of the numbered profiles beside
+// it: "...\User Data\Default\Cache" leads to "...\User Data\Profile 1\Cache". A path whose parent
+// is not called "Default" has no such neighbours and gives an empty list.
+std::vector<std::string> numbered_profile_caches(const platform::FileSystem* files, const std::string& default_cache)
+{
+    const std::string first_profile = wp::dirName(default_cache);
+    if (wp::fileName(first_profile) != "Default")
+        return {};
+    auto profiles = entries_below(files, wp::dirName(first_profile), is_numbered_profile);
+    // All paths share the same beginning, so the shorter one has the smaller number: "Profile 2"
+    // comes before "Profile 10", whatever order the listing had.
+    std::sort(profiles.begin(), profiles.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::string leaf = wp::fileName(default_cache);
+    std::vector<std::string> out;
+    for (const std::string& profile : profiles) {
+        std::string cache = wp::joinPlain(profile, leaf);
+        // Leaves out a profile without a cache and a plain file that has such a name.
+        if (files->isDirectory(cache))
+            out.push_back(std::move(cache));
+    }
+    return out;
+}
+
 CountTriple counted(const platform::TreeCounts& counts)
 {
     return {static_cast<qint64>(counts.files), static_cast<qint64>(counts.folders), static_cast<qint64>(counts.bytes)};
@@ -120,9 +181,10 @@
 
 CleanerWorker::~CleanerWorker() = default;
 
-// The list holds places to look at and says nothing about their existence: a browser that is not
-// installed still yields its path, which _target_allowed() later refuses. With both switches off
-// the list is empty.
+// The fixed paths are places to look at and say nothing about their existence: a browser that is
+// not installed still yields its path, which _target_allowed() later refuses. The caches of
+// numbered profiles are listed only where the folder was found. With both switches off the list
+// is empty.
 QStringList CleanerWorker::get_folders() const
 {
     QStringList out;
@@ -139,24 +201,23 @@
         out << qs(wp::joinPlain(windows, "Temp"));
     }
     if (cache_enabled && local) {
+        // The Temp folders before this position belong to no browser and have no profiles.
+        const qsizetype first_cache = out.size();
         out << qs(join_all(*local, {"Google", "Chrome", "User Data", "Default", "Cache"}))
             << qs(join_all(*local, {"Microsoft", "Edge", "User Data", "Default", "Cache"}))
             << qs(join_all(*local, {"Opera Software", "Opera Stable", "Cache"}));
         const platform::FileSystem* files = m_platform->files.get();
         const std::string root = join_all(*local, {"Mozilla", "Firefox", "Profiles"});
-        // Firefox names its profile folders itself, so they have to be listed, unlike the fixed
-        // paths above. A profile "x.default" gives "...\Profiles\x.default\cache2". A missing or
-        // unreadable Profiles folder adds nothing and is no error.
-        if (files && files->isDirectory(root)) {
-            if (auto entries = files->list(root)) {
-                for (const auto& entry : *entries) {
-                    if (entry.name.empty() || entry.name[0] == '.')
-                        continue;
-                    if (auto profile = wp::joinComponent(root, entry.name))
-                        out << qs(wp::joinPlain(*profile, "cache2"));
-                }
-            }
-        }
+        // "Default" in the fixed paths above is only the first profile; further ones have numbered
+        // folders beside it. The loop walks a copy, because it appends to the list itself.
+        const QStringList fixed_caches = out.mid(first_cache);
+        for (const QString& fixed : fixed_caches)
+            for (const std::string& cache : numbered_profile_caches(files, utf8(fixed)))
+                out << qs(cache);
+        // The profile folders in `root` have names without a fixed pattern, so all of them are
+        // taken. A profile "x.default" gives "...\Profiles\x.default\cache2".
+        for (const std::string& profile : entries_below(files, root, has_plain_name))
+            out << qs(wp::joinPlain(profile, "cache2"));
     }
     return out;
 }
